In `TlsStream`, the steps that must surround the OpenSSL calls are written out by hand in each method. The handshake, `read`, `write_locked` and `shutdown_write` each clear the thread's error queue for themselves. `read`, `write` and `shutdown_write` each take and release `lock_` around their work, and the size clamp for `SSL_read` exists twice. A later change can easily miss one of these copies, and the result would be a false error or records out of order. State each of these rules once and have the methods rely on it. Results, error texts, record sizes and locking order must stay as they are.

`TlsStream` has three rules that surround its OpenSSL calls, and each of them is currently kept by repetition. The error queue has to be empty before an SSL call, work that touches `out_` and `wbuf_` after the handshake has to hold `lock_`, and the length passed to `SSL_read` has to fit in an int. None of the copies is wrong today. The weakness is that the rules exist only as a habit that each method has to follow.

The error queue rule shows this best. `ERR_clear_error` comes right before `SSL_do_handshake`, `SSL_read`, `SSL_write` and `SSL_shutdown`, but the reason is given only in `read`: `SSL_get_error` also looks at the thread's queue, so an old entry can turn a plain "need more data" into a failure. Someone who adds another SSL call by copying from `write_locked` sees the clear without its explanation. I want one member, `call`, that empties the queue and then invokes the given function on `ssl_`, with the explanation beside it.

I make `call` a small template that takes the function and its remaining arguments. One wrapper per OpenSSL function would repeat the clear inside each wrapper, which only moves the duplication. The template returns the int that the SSL function returns, so the handshake still compares `r` with 1, and `read` and `write_locked` still test the sign of `n`. It deliberately does not call `SSL_get_error`, because the callers treat failures differently: `read` has to recognise `SSL_ERROR_ZERO_RETURN`, while `write_locked` turns any result of 0 or less into a "tls write" error.

The second rule is the lock. `read`, `write` and `shutdown_write` all take `lock_`, await something, release it and then look at the result. I put that sequence into `locked`, which receives the operation as an `asio::awaitable<Result<void>>`. This depends on a property of Asio coroutines: the body of an awaitable does not start until it is awaited. In `locked(flush())` the call to `flush` therefore only creates the coroutine, and no record leaves `out_` before the lock is held. The code would look wrong to a reader who does not know this, so it needs a comment.

The obvious alternative is a guard object that releases the lock in its destructor. I decide against it, because it would change what happens when a suspended coroutine is destroyed instead of resumed. The guard would then call `unlock` during the teardown, possibly after the stream that owns `lock_` has already gone. Today the release happens only on the normal path after the awaited work, and `locked` keeps exactly that. An error result is still a normal return, so a failed write to the inner stream releases the lock as before.

For `shutdown_write`, both the `SSL_shutdown` call and the flush have to stay under the lock, since the first one puts close_notify into `out_`. I move the pair into `shutdown_locked`, which matches the existing name `write_locked`. Because it is a coroutine too, `SSL_shutdown` runs only once `locked` awaits it. `write` and `shutdown_write` can then simply return the awaitable from `locked`. The buffer descriptor is passed by value, so nothing refers to a parameter of a function that has already returned. The memory behind it must stay valid until the write completes, which callers already have to ensure.

In `read` I keep the test of `BIO_ctrl_pending(out_)` in front of the locked flush. Dropping it would look simpler, since `flush` presumably does nothing when there is no output. However, a reader with nothing to send would then wait for a writer that holds the lock across a long buffer. Reading and writing are meant to proceed at the same time, so the condition matters and stays outside `locked`.

The third rule is the clamp to `INT32_MAX`, which both `read` and `read_buffered` apply with nearly the same expression. A helper `read_some` takes an `asio::mutable_buffer` and does the clamped `SSL_read` through `call`. As a result `read_buffered` also clears the queue before each of its reads, which it does not do today. That is harmless, because `read` has cleared it just before and `read_buffered` clears it again after a result of 0 or less. That final clear has to stay, so that a failure in the opportunistic loop leaves nothing behind for the thread's next call.

Once `read_some` takes a buffer, `read_buffered` no longer needs a pointer computed from `done`. It can advance `buf` with `+=`, as Asio buffers allow, and loop while `buf.size()` is above 0. Take 10 KiB of room and three waiting records of 3 KiB. The present lines offer `SSL_read` 10, 7, 4 and 1 KiB by subtracting `done`, and the fourth call finds nothing, so `done` is 9 KiB. The new lines offer the same four sizes, because `buf` itself shrinks by 3 KiB each time, and they also return 9 KiB.

`write_locked` gets the same treatment, because it tracks `p` and `left` beside a buffer that already holds both values. For a 40 KiB write, `left` goes from 40 to 24 to 8 to 0 KiB today, giving slices of 16, 16 and 8 KiB. With `buf` advanced by `n`, its size passes through the same values and the slices are identical. An empty buffer still takes the lock, skips the loop and returns `ok()`. The flush after each slice stays, so `out_` does not grow with the caller's buffer.

The handshake uses `call` but not `locked`. It flushes without the lock today, and that is sound because `tls_connect` hands the stream out only after the handshake has succeeded, so no second user exists yet. Callers such as the stream dialer and the HTTP fetch code go through `tls_connect` and need no adjustment, since no public signature changes.

Existing tests should pass unmodified, as this is meant to preserve behaviour. The cases worth pinning down are a write of 40 KiB that arrives intact, two concurrent writes whose bytes do not interleave, and a read into a large buffer that collects several small records at once. A half-close followed by further reading would cover `shutdown_locked`. An inner stream whose write fails once, followed by a second write that returns instead of hanging, would show that `locked` releases the lock after an error.

@@ -50,8 +50,7 @@
 
   asio::awaitable<Result<void>> handshake() {
     for (;;) {
-      ERR_clear_error();
-      int r = SSL_do_handshake(ssl_);
+      int r = call(SSL_do_handshake);
       // Flushed before the result is examined: a finished handshake can leave its last message in
       // out_, and a failed one an alert that the server should still get.
       auto flushed = co_await flush();
@@ -68,10 +67,7 @@
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buf) override {
     if (buf.size() == 0) co_return std::size_t{0};
     for (;;) {
-      // SSL_get_error also looks at the thread's error queue, so an old entry could turn a plain
-      // "need more data" into a failure.
-      ERR_clear_error();
-      int n = SSL_read(ssl_, buf.data(), int(std::min<std::size_t>(buf.size(), INT32_MAX)));
+      int n = read_some(buf);
       if (n > 0) co_return std::size_t(n) + read_buffered(buf + std::size_t(n));
       int err = SSL_get_error(ssl_, n);
       // The peer sent close_notify, which is the orderly end and is reported as 0 bytes.
@@ -81,9 +77,7 @@
       if (BIO_ctrl_pending(out_) > 0) {
         // A writer may be suspended inside its own flush, using the same out_ and wbuf_; the lock
         // keeps the records in order.
-        co_await lock_.lock();
-        auto f = co_await flush();
-        lock_.unlock();
+        auto f = co_await locked(flush());
         if (!f) co_return f.error();
       }
       auto got = co_await feed();
@@ -93,38 +87,55 @@
   }
 
   asio::awaitable<Result<void>> write(asio::const_buffer buf) override {
-    // Held for the whole buffer, so the slices of two concurrent writes can't mix.
+    // The lock is held for the whole buffer, so the slices of two concurrent writes can't mix.
+    return locked(write_locked(buf));
+  }
+
+  asio::awaitable<Result<void>> shutdown_write() override { return locked(shutdown_locked()); }
+
+  // Closes the inner stream directly, without sending close_notify.
+  void close() override { inner_->close(); }
+
+ private:
+  // Calls an SSL function on this connection, with the thread's error queue emptied first.
+  // SSL_get_error also looks at that queue, so an old entry could turn a plain "need more data"
+  // into a failure.
+  template <typename Fn, typename... Args>
+  int call(Fn fn, Args... args) {
+    ERR_clear_error();
+    return fn(ssl_, args...);
+  }
+
+  // One SSL_read into buf; its result is returned as it is. SSL_read takes the size as an int,
+  // hence the limit.
+  int read_some(asio::mutable_buffer buf) {
+    return call(SSL_read, buf.data(), int(std::min<std::size_t>(buf.size(), INT32_MAX)));
+  }
+
+  // Runs op with the lock held. An awaitable starts only when it is awaited, so op does nothing
+  // before the lock is taken.
+  asio::awaitable<Result<void>> locked(asio::awaitable<Result<void>> op) {
     co_await lock_.lock();
-    auto r = co_await write_locked(buf);
+    auto r = co_await std::move(op);
     lock_.unlock();
     co_return r;
   }
 
-  asio::awaitable<Result<void>> shutdown_write() override {
-    co_await lock_.lock();
-    ERR_clear_error();
-    SSL_shutdown(ssl_);  // sends close_notify; reading goes on
-    auto r = co_await flush();
-    lock_.unlock();
-    co_return r;
-  }
-
-  // Closes the inner stream directly, without sending close_notify.
-  void close() override { inner_->close(); }
-
- private:
+  // To be run through locked().
+  asio::awaitable<Result<void>> shutdown_locked() {
+    call(SSL_shutdown);  // sends close_notify; reading goes on
+    co_return co_await flush();
+  }
+
+  // To be run through locked().
   asio::awaitable<Result<void>> write_locked(asio::const_buffer buf) {
-    auto p = static_cast<const std::uint8_t*>(buf.data());
-    std::size_t left = buf.size();
-    while (left > 0) {
+    while (buf.size() > 0) {
       // 16 KiB is the most plaintext one TLS record carries. Flushing after each slice keeps out_
       // from growing with the caller's buffer: 40 KiB goes out as 16, 16 and 8.
-      int slice = int(std::min<std::size_t>(left, 16 * 1024));
-      ERR_clear_error();
-      int n = SSL_write(ssl_, p, slice);
+      int slice = int(std::min<std::size_t>(buf.size(), 16 * 1024));
+      int n = call(SSL_write, buf.data(), slice);
       if (n <= 0) co_return Error(openssl_error("tls write"));
-      p += n;
-      left -= std::size_t(n);
+      buf += std::size_t(n);
       auto f = co_await flush();
       if (!f) co_return f.error();
     }
@@ -137,13 +148,13 @@
     std::size_t done = 0;
     // One SSL_read returns data from a single record at most. With three 3 KiB records waiting and
     // 10 KiB of room, three calls take 9 KiB and the fourth finds nothing and ends the loop.
-    while (done < buf.size()) {
-      auto p = static_cast<char*>(buf.data()) + done;
-      int n = SSL_read(ssl_, p, int(std::min<std::size_t>(buf.size() - done, INT32_MAX)));
+    while (buf.size() > 0) {
+      int n = read_some(buf);
       if (n <= 0) {
         ERR_clear_error();  // an error or the end shows again at the next read
         break;
       }
+      buf += std::size_t(n);
       done += std::size_t(n);
     }
     return done;
